Building a name key converts every text attribute to UTF-16 and back, then does the same to the whole joined name, even when the name is plain ASCII, as most certificate names are. Keys are computed for each name comparison during issuer lookup and CRL checks, so this adds up. Make keys for ASCII text cheaper to build, with exactly the same resulting keys for all names.

For a table attribute with a text type, attribute_text passes the value through icu::UnicodeString::fromUTF8, collapse_white_space and to_utf8. name_key then joins the RDNs and sends the whole string through fromUTF8, toLower, collapse_white_space and to_utf8 again. A name with three text attributes therefore makes four round trips through UTF-16, each with its own temporary strings. The CRL check builds two keys for one comparison, and issuer lookup probably builds one for each trusted certificate it tries, so this cost sits in the inner loop of chain building.

Most of that work is only needed for characters outside ASCII. Within ASCII, Unicode white space is exactly the range from tab to carriage return plus the space, and lower-casing under the root locale changes only A to Z. Both can be done on the bytes directly. I add is_ascii to decide whether that is allowed and collapse_ascii to do the trimming and collapsing. Any byte of 0x80 or above sends the text down the ICU path as before, so non-ASCII white space, full case mapping and the treatment of malformed UTF-8 stay with ICU.

Remembering decoded certificates or their keys between lookups would save more on a long trusted list, but it raises questions of lifetime and of what happens when the list changes. It would also do nothing for a single comparison such as the CRL one. Making the key itself cheaper helps every caller and needs no state. The check is made separately for each value and for the joined string, so a name with one accented attribute still gets the cheap path for its other values.

Take a CN of "Example  CA" with two spaces. Today attribute_text decodes it to UTF-16, collapses it and encodes it again to give "CN=Example CA", and name_key repeats the trip to give "cn=example ca". With the byte path both results are the same and no UnicodeString is built. For a CN of "Müller", the bytes 0xC3 0xBC make is_ascii return false for the value and for the joined text, so ICU still produces "cn=müller". If that name also has an O of "Example", only the O value takes the short path, and the joined string still goes through ICU.

The detail to get right is the white space set. The control characters 0x1C to 0x1F count as white space in some definitions but not under the Unicode White_Space property, so collapse_ascii must leave them alone. An empty name joins to an empty string, which is_ascii accepts and collapse_ascii returns unchanged. Tests should pin down keys for values with tabs, line breaks and outer spaces, a value containing 0x1F, capital "I" becoming "i", and a name that mixes ASCII and non-ASCII attributes.

@@ -47,6 +47,31 @@
     for (const auto& entry : kShortNames)
         if (entry.oid == oid) return entry.name;
     return {};
+}
+
+bool is_ascii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Gives what collapse_white_space gives, for text that is_ascii accepts, without going through
+// UTF-16. The ASCII part of Unicode white space is tab to carriage return, and the space; 0x1C to
+// 0x1F do not belong to it.
+std::string collapse_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending_space = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            pending_space = !out.empty();
+            continue;
+        }
+        if (pending_space) out += ' ';
+        pending_space = false;
+        out += c;
+    }
+    return out;
 }
 
 // Splits at runs of Unicode white space and joins the pieces with one space.
@@ -115,8 +140,10 @@
     auto name = short_name(oid);
     bool text_type = type == V_ASN1_PRINTABLESTRING || type == V_ASN1_UTF8STRING || type == V_ASN1_IA5STRING;
     if (name.empty() || !text_type) return oid + "=#" + util::hex_lower(value_der(value));
-    auto normalised = collapse_white_space(icu::UnicodeString::fromUTF8(asn1_text(value)));
-    return std::string(name) + "=" + escape_value(to_utf8(normalised));
+    std::string text = asn1_text(value);
+    std::string normalised = is_ascii(text) ? collapse_ascii(text)
+                                            : to_utf8(collapse_white_space(icu::UnicodeString::fromUTF8(text)));
+    return std::string(name) + "=" + escape_value(normalised);
 }
 
 // Owns the decoded certificate but only borrows `der`, which points into the caller's trusted list
@@ -166,6 +193,12 @@
         if (!joined.empty()) joined += ',';
         joined += *it;
     }
+    if (is_ascii(joined)) {
+        // In ASCII only A to Z change under the root locale's lower-casing.
+        for (char& c : joined)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return collapse_ascii(joined);
+    }
     auto text = icu::UnicodeString::fromUTF8(joined);
     // The root locale keeps keys independent of the user's language; Turkish rules, for one, would
     // lower-case "I" to a dotless letter.
